The POSIX platform services are meant to serve macOS as well as Linux, but they take the thread identity from a Linux-only call, so they do not compile on macOS. The neighbouring thread services do nothing outside Linux: threads stay unnamed and the timing-critical ones keep default scheduling. Please make these services work on macOS: distinct thread identities, thread names, prompt timed waits, and a monotonic clock that pauses during sleep as on Linux. With libusb built in, asking why the kernel driver is missing there should point to the WinUSB interface. Other POSIX systems need a thread identity too. Linux behaviour must not change.

The first obstacle on macOS is `currentThreadId`. Its body is a single unconditional `gettid()`, which is a Linux call, and macOS has no counterpart that takes no arguments. The functions next to it already guard their Linux parts with `#ifdef __linux__`, so a build outside Linux was clearly expected, but this one line stops it at compile time.

Adding a guard there would only fix the build. `raiseCurrentThreadPriority` has an empty body outside Linux, and `nameCurrentThread` falls through to `(void)name;`. The communication thread and the frame waiter both call these two functions as they start. On macOS they would therefore run with default scheduling and without a name, even though the libusb transport is written for Linux and macOS alike.

For the thread identity I use `pthread_threadid_np(nullptr, &id)` on macOS. It gives the system's own number for the calling thread, which is better for reading a trace beside a debugger than a number I invent. That number has 64 bits and the function returns `uint32_t`, so I keep the low half. An identity of 0x100000005 becomes 5, and two threads would collide only if their numbers were an exact multiple of 2^32 apart, which is not a practical concern within one process.

A POSIX system that is neither Linux nor macOS has no call that I can rely on here. I number the threads there in the order in which they first ask, using a static atomic counter and a `thread_local` constant. The first thread to ask gets 1, the second gets 2, and each keeps its number on later calls. Hashing `std::this_thread::get_id()` would be shorter, but two hashes cut to 32 bits can be equal, whereas the counter repeats only after it wraps.

The clock needs a choice rather than a compile fix. `monotonicMicroseconds` reads `CLOCK_MONOTONIC`, and that name exists on both systems with different meanings. On Linux the clock stands still while the system is suspended, but on macOS it keeps counting through sleep. A laptop that sleeps for ten minutes between two readings would add 600,000,000 microseconds to the difference on macOS and nothing on Linux.

`CLOCK_UPTIME_RAW` is the macOS clock that stops during sleep, so I select it there through a constant, `kMonotonicClock`. The arithmetic on `tv_sec` and `tv_nsec` stays the same, because both clocks fill the same `timespec`. On Linux the constant is `CLOCK_MONOTONIC`, so the same clock is read as today.

For priority, the Linux comment explains that a library cannot assume the privileges it would need, which is why only the timer slack is set. macOS is different, because a thread may choose its own quality-of-service class without special rights. I request `QOS_CLASS_USER_INTERACTIVE` with a relative priority of 0. This places the thread ahead of default work, and it also belongs to the class whose timers macOS delays least when it groups them to save power. The second effect matters most here, since late timers lengthen the separation times between frames.

The stronger alternative on macOS is a Mach time-constraint policy, which makes the thread real-time. It needs a declared period and computation budget, and the system can demote a thread that exceeds them. I have no sound numbers for either value, so the service class is the safer choice. If the call fails, its result is ignored, just as the result of `prctl` already is, and the thread simply keeps the scheduling it had.

Thread naming differs in two ways. The macOS `pthread_setname_np` takes only the name, because a thread can name only itself, and it accepts up to 63 characters where Linux accepts 15. I move the limit into a constant, `kLongestThreadName`, with one value for each system, and let both share the buffer and the `strncpy`. The buffer is one byte longer than the limit and is zeroed first, so the cut name is always terminated.

Take the name "vtx-comm", which the communication thread passes. Its eight characters are discarded on macOS by the present lines, and with the new ones they reach the system unchanged. A 20-character name is still cut to its first 15 characters on Linux, while macOS keeps all 20. On any other system the name is still ignored, because the `(void)name;` branch remains.

The last piece is what a caller is told when the kernel driver is missing. `missingDriverReason` has words for `InterfaceType::WinUsb` when libusb is built in, but for `InterfaceType::KernelDriver` it returns an empty string. On Linux that is acceptable, because the driver may just not be loaded. The comment on `kKernelDriverNode` ties the device node to Linux, so on macOS the useful answer is to name the interface that can reach the device.

I return that text only where `VTX_WITH_LIBUSB` is set and the system is macOS. Without libusb, the advice would send the caller to a path with no transport, so the empty string is the honest answer in that build. The contract for these texts allows at most 79 characters; mine has 75, and a `static_assert` on the array size, which includes the terminating zero, keeps a later rewording within the limit. Whether the code that reports a failed open combines this text with another one still has to be checked on macOS.

I considered moving the macOS code into a source file of its own. The differences come down to a few calls and constants, though, and the file already handles systems with short preprocessor branches inside the functions. Following that pattern keeps each pair of system calls together, so a reader can compare them directly. It also leaves the declarations that other code includes untouched, which matters because Windows shares them.

Tests on macOS should pin down that two live threads get different identities and that one thread gets the same identity twice. They should also read a name back with `pthread_getname_np`, once for a short name and once for one longer than 63 characters, which must come back as its first 63. The kernel driver's reason should be non-empty and at most 79 characters in a libusb build. On Linux, a name of 16 or more characters must still come back as its first 15, which guards the shared buffer code. The service class can be checked with `pthread_get_qos_class_np`, whereas the pause of the clock during sleep needs a check by hand.

@@ -6,12 +6,16 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#ifdef __APPLE__
+#include <pthread/qos.h>
+#endif
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,23 @@
 namespace vtx::platform {
 
 namespace {
+// The clock that monotonicMicroseconds reads. Linux's CLOCK_MONOTONIC stands still while the
+// system is suspended; the macOS clock of that name goes on through sleep, and CLOCK_UPTIME_RAW
+// is the one that stands still there.
+#ifdef __APPLE__
+constexpr clockid_t kMonotonicClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kMonotonicClock = CLOCK_MONOTONIC;
+#endif
+
+// The longest thread name the system takes, without the terminating zero; a longer one is
+// refused altogether.
+#if defined(__linux__)
+constexpr std::size_t kLongestThreadName = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kLongestThreadName = 63;
+#endif
+
 const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -36,12 +57,26 @@
 }  // namespace
 
 uint32_t currentThreadId() {
+#if defined(__linux__)
     return static_cast<uint32_t>(gettid());
+#elif defined(__APPLE__)
+    // The system's number for the thread has 64 bits; the low half tells the threads of one
+    // process apart.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<uint32_t>(id);
+#else
+    // No common call gives a number here: threads are numbered from 1 as they first ask, and
+    // each keeps its number.
+    static std::atomic<uint32_t> lastId{0};
+    thread_local const uint32_t id = ++lastId;
+    return id;
+#endif
 }
 
 uint64_t monotonicMicroseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kMonotonicClock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u +
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
@@ -50,20 +85,30 @@
 // keeps the default scheduling. What it can have is timed waits that end on time: Linux lets a
 // timer run late by the thread's slack, 50 us by default, which would add to every separation
 // time the thread keeps between frames.
+//
+// macOS lets a thread raise itself without privileges, through its quality-of-service class.
+// The user-interactive class runs ahead of the default one, and its timers are held back least
+// when the system groups timers to save power.
 void raiseCurrentThreadPriority() {
-#ifdef __linux__
+#if defined(__linux__)
     constexpr unsigned long kTimerSlackNs = 1000;
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
-#endif
-}
-
-// Linux refuses names longer than 15 characters, so a longer one is cut to fit.
+#elif defined(__APPLE__)
+    pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
+#endif
+}
+
+// Linux and macOS refuse names longer than kLongestThreadName, so a longer one is cut to fit.
 void nameCurrentThread(const char* name) {
+#if defined(__linux__) || defined(__APPLE__)
+    char shortened[kLongestThreadName + 1] = {};
+    std::strncpy(shortened, name, kLongestThreadName);
 #ifdef __linux__
-    constexpr std::size_t kLongestName = 15;
-    char shortened[kLongestName + 1] = {};
-    std::strncpy(shortened, name, kLongestName);
     pthread_setname_np(pthread_self(), shortened);
+#else
+    // On macOS a thread can name only itself, so the call takes no thread.
+    pthread_setname_np(shortened);
+#endif
 #else
     (void)name;
 #endif
@@ -94,6 +139,14 @@
 namespace {
 // Where the kernel driver publishes the device on Linux.
 constexpr char kKernelDriverNode[] = "/dev/vtxusbcan";
+
+#if VTX_WITH_LIBUSB && defined(__APPLE__)
+// What a caller who asks for the kernel driver on macOS is told: the path that reaches the
+// device there.
+constexpr char kNoKernelDriverReason[] =
+    "No kernel driver on macOS; use the WinUSB interface, which runs over libusb";
+static_assert(sizeof(kNoKernelDriverReason) <= 80, "a reason has at most 79 characters");
+#endif
 }  // namespace
 
 bool isDriverPackageInstalled(InterfaceType type) {
@@ -115,6 +168,11 @@
     if (type == InterfaceType::WinUsb) {
         return usbDriverStatusText(usbDriverStatus());
     }
+#ifdef __APPLE__
+    if (type == InterfaceType::KernelDriver) {
+        return kNoKernelDriverReason;
+    }
+#endif
 #endif
     (void)type;
     return "";
